`reading_changes_shell` decides by the name of the builtin alone. `printf 'done\n'`, `command -v node`, `ulimit -a` and a bare `alias` therefore count as leaving the shell changed, although they only print. The lines after them are then treated with a suspicion nothing justifies.

Lines made of literal words that merely print or list should count as leaving the shell as it was. This covers `printf`, `command -v` and `-V`, and the listing forms of `alias`, `complete`, `enable`, `hash`, `shopt`, `trap`, `ulimit` and `umask`. Forms that store or set something, such as `printf -v`, must still count as a change.

`reading_changes_shell` lower-cases the first word of each command and looks it up in `kStateChanging`. A match returns true, whatever the other words say. That is right for `source` or `eval`, but several names in the table have two faces: `ulimit -n 100` sets a limit, while `ulimit -n` prints one. The lookup does not see the difference, because it never reads past the program's name.

The answer matters beyond the line itself. The risk code returns this result directly for a command, and one of the reasons a person can be given is that the terminal changed its state in an earlier command. So a harmless `printf 'done\n'` probably makes later lines ask for a confirmation they do not need. Asking without cause is costly here, because it teaches people to accept without reading.

The simplest idea is to remove `printf` and `command` from the table, but that is wrong. `printf -v NAME` stores its output in a variable, the `%n` conversion stores a count in one, and `command` can run another builtin such as `eval`. The names have to stay, and the exception has to depend on the arguments. I therefore keep the lookup as the first question and ask a second one only when it matches: is this one of the forms that only show something? A name outside `kStateChanging` gets the answer it gets today.

Most of the builtins share one shape: alone, or followed by nothing but certain flags, they list what the shell holds. That fits a small table of builtin and flags, `kListings`, better than a chain of conditions. The flags are blank-separated, so the `lists` helper that the program records already offer can match them. Every argument has to be one of those exact flags. `ulimit -S -n` passes, while `ulimit -n 100` fails on `100`. An attached value such as `ulimit -n100` fails as well, since `-n100` is not in the list.

`command` and `printf` do not fit that table, because their printing forms take operands. For `command`, the first argument must be exactly `-v` or `-V`; what follows is then a name to describe, not something to run. `command -p ls` and `command eval x` keep counting as a change. I do not try to read clustered options like `-pv`: an unrecognised spelling stays on the cautious side, which costs a confirmation and nothing else.

For `printf`, the first argument has to be the format itself, so anything that starts with a dash is refused. This covers `-v NAME` and `-vNAME`, and also `--`, which I leave as a change instead of adding an option parser for it. The format is then searched for conversions: after each `%`, flags, width, precision and length modifiers are skipped, and the character reached is the conversion. If it is `n`, the command stores a value and counts as a change. The search resumes after the conversion character, so `%%n`, which prints a percent sign and an `n`, is not mistaken for one.

All of this relies on the words being what they seem. A `Word` with `certain` false is rewritten by the shell when it runs, so an unquoted `$X` could become `-v` or a number for `ulimit`. I require every argument to be certain before considering any of these forms. The price is that `printf '%s\n' "$HOME"` still counts as a change. I accept that, because the rule stays short and the literal case is the one worth settling first.

Two inputs show the difference. For `printf '%s\n' ok`, the name is `printf`, the lookup matches and the function returns true today. With the new check, the format is `%s\n`, its one conversion is `s`, no variable is stored and the loop goes on to the end, so the result is false. For `printf -v out '%s' ok`, the lookup matches in the same way, but the first argument is `-v`, so the result stays true.

The surrounding behaviour does not need to move. An unreadable or compound line still returns true before any command is examined, and so does a program word that is not certain. In a line with several commands, a printing form only lets the loop continue, so `alias; alias g=git` is still a change because of its second command. The comment over `kStateChanging` has to mention the exception, since it currently presents the names as always changing the shell.

Tests should pin both sides of each form. `command -v node`, `ulimit -a`, `umask -S`, `trap -p`, a bare `alias` and `printf '%%n'` should give false. `command eval x`, `ulimit -n 100`, `umask 022`, `alias g=git`, `printf -v x 1`, `printf '%n' x` and `printf $X` should give true. Any existing test that expects a plain `printf` to count as a change would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "policy/bash_reading.hpp"
@@ -55,7 +56,8 @@
   return true;
 }
 
-// Builtins and the like that leave the shell different for later lines.
+// Builtins and the like that leave the shell different for later lines, save in the forms that
+// `only_shows` recognises.
 constexpr auto kStateChanging = std::to_array<std::string_view>(
     {"alias",    "unalias",       "export",    "declare",      "typeset",  "local",
      "readonly", "unset",         "set",       "shopt",        "trap",     "eval",
@@ -64,6 +66,23 @@
      "compopt",  "ulimit",        "umask",     "command",      "function", "set-alias",
      "sal",      "new-alias",     "nal",       "set-variable", "sv",       "new-variable",
      "nv",       "import-module", "ipmo",      "set-item",     "si",       "printf"});
+
+// Those that, alone or with nothing but these flags, list what the shell holds and leave it as
+// it was.
+struct Listing {
+  std::string_view builtin;
+  std::string_view flags;  // blank-separated
+};
+constexpr auto kListings = std::to_array<Listing>({
+    {"alias", "-p"},
+    {"complete", "-p"},
+    {"enable", "-a -n -p"},
+    {"hash", "-l"},
+    {"shopt", "-o -p -s -u"},
+    {"trap", "-l -p"},
+    {"ulimit", "-H -S -a -c -d -f -l -m -n -s -t -u -v"},
+    {"umask", "-S -p"},
+});
 
 // "{rm,-rf,x}" and "{a..c}" become several words to bash. The quotes are gone from the text by
 // now, so a quoted brace pair counts too: a confirmation more, never a word misread.
@@ -97,6 +116,36 @@
     if (std::find(kBuildFiles.begin(), kBuildFiles.end(), name) != kBuildFiles.end()) return true;
   }
   return false;
+}
+
+// Whether printf only prints with these arguments: "-v NAME" and the conversion "%n" store into
+// a variable. No option is followed, not even "--".
+bool only_prints(std::span<const Word> args) {
+  if (args.empty() || args[0].text.starts_with('-')) return false;
+  const std::string_view format = args[0].text;
+  for (auto i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    i = format.find_first_not_of("-+ #'*.0123456789hlLjzt", i + 1);
+    if (i == std::string_view::npos) return true;
+    if (format[i] == 'n') return false;
+  }
+  return true;
+}
+
+// Whether a command of a state-changing builtin is in a form that only shows something: every
+// argument is literal, and none of them sets, stores or runs anything.
+bool only_shows(std::string_view builtin, const Command& cmd) {
+  const auto args = std::span(cmd.words).subspan(1);
+  if (!std::all_of(args.begin(), args.end(), [](const Word& w) { return w.certain; }))
+    return false;
+  if (builtin == "printf") return only_prints(args);
+  if (builtin == "command")
+    return !args.empty() && (args[0].text == "-v" || args[0].text == "-V");
+  const auto listing = std::find_if(kListings.begin(), kListings.end(),
+                                    [&](const Listing& l) { return l.builtin == builtin; });
+  return listing != kListings.end() &&
+         std::all_of(args.begin(), args.end(), [&](const Word& w) {
+           return w.text.starts_with('-') && lists(listing->flags, w.text);
+         });
 }
 
 // Where the commands after a `cd` of the line stand: a plain relative folder below the one
@@ -204,9 +253,10 @@
     std::string name = c.words.front().text;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (!c.words.front().certain ||
-        std::find(kStateChanging.begin(), kStateChanging.end(), name) != kStateChanging.end())
-      return true;
+    if (!c.words.front().certain) return true;
+    const bool may_change =
+        std::find(kStateChanging.begin(), kStateChanging.end(), name) != kStateChanging.end();
+    if (may_change && !only_shows(name, c)) return true;
   }
   return false;
 }
